When the adaptive match scan gives up on the pairs, the counters must first replay as many positions as the longest match there is long. The switch looks only at the pairs' recent work and ignores that cost. Close to the start of the input, the scan can therefore replay tens of thousands of positions to save a handful of pair walks. The decision should take into account both the length of the replay and the number of positions still to be scanned. The matches found must stay exactly the same, and the comments on bounded work should match the new behaviour.

In Adaptive mode, `MatchScan::next` asks the pair matcher for an answer, folds its cost into `averageWork`, and calls `startCounters(position - 1)` as soon as `averageWork` exceeds `countersAbove * workAveraging` and `position` is above 0. With `countersAbove` at 40 and `workAveraging` at 64, that limit is 2560 wherever the scan stands in the input.

The switch is not free, though. `startCounters` takes the length of the longest match, at least 1, places `top` that many bytes above its own `position`, capped at the last byte of the input, and runs `counters.advance` from `top` down before a single new answer comes out. A match can be up to 65535 bytes long, so the replay can be that long too. The present condition never looks at this length.

Far from the start of the input this does little harm, because many counted positions follow and share the cost. The comment at the top of the file relies on exactly that when it says every replay is paid for by the counted positions after it. Near the start the argument fails, since the scan runs backwards and only `position` positions remain after the current one. If the longest match is longer than that, the replay costs more counter updates than the rest of the scan could ever need.

Take `position` 50, a longest match of 20000 bytes and `averageWork` at 6000. Today 6000 is above 2560, so the counters replay 20000 positions in order to answer the 50 that are left. Yet an average of 6000 stands for fewer than 94 steps per position, so finishing with the pairs should take fewer than 5000 steps if the work stays as it is.

I could simply refuse to switch whenever the replay is longer than the rest of the scan, but that is too blunt. A walk over many candidates that agree for thousands of bytes can cost far more than one replay, and a flat refusal would leave the pairs running exactly where they are worst. Instead I want to compare two estimates: the pairs' average work over the positions left, against `countersAbove` over the replayed positions and the positions left together. `countersAbove` already expresses the cost of one counted position in the pairs' unit of work, so no new tuning constant is needed.

Both sides of the comparison keep the `workAveraging` scale, which avoids a division. In the example, the pairs' side is 6000 times 50, or 300000, and the counters' side is 2560 times 20050, or 51328000, so the scan stays with the pairs. At `position` 1000000 with a longest match of 300 bytes and `averageWork` at 2561, the sides are 2561000000 and 2560768000, so the counters still take over, as they do today. These products no longer fit in 32 bits, so the arithmetic has to be done in `std::int64_t`.

The explicit `position > 0` test becomes unnecessary. With nothing left to scan, the pairs' side is 0 and the counters' side is positive, because the replay is at least 1, so the answer is no. `startCounters` is therefore still never called with -1. The replay length should come from one small helper used by both the decision and `startCounters`, so that the length being weighed is the length being replayed. The cap at `size - 1` stays in `startCounters`.

One consequence needs checking: `averageWork` can now stay above 2560 over several positions, where previously crossing the limit led straight to the counters. When a switch is declined with at least one position left, the comparison itself bounds the average by 2560 times one plus the match length, at most 2560 times 65536, or 167772160. A single walk covers at most a couple of thousand distances of roughly 8192 words each, so adding one more walk should still fit comfortably in `std::int32_t`. I want that recorded next to the comparison.

The estimate remains a heuristic. It assumes the recent work is typical of what follows and that the counters run to the start of the input, although they may hand back to the pairs earlier. For a long input the result is close to the old limit, and near the start the counters really are likely to finish the scan. The effective limit per position becomes `countersAbove` times one plus the replay divided by the positions left. Summed over those positions, the extra term amounts to about the replay times a logarithm, and the explanation of bounded work should now say so.

No answer may change, because every matching method is documented to give identical answers, and only the choice between them is affected. A test should compare an Adaptive scan with `directMatch` at every position of an input whose start holds many repeated pairs and is followed by a very long match, and of one where the expensive stretch lies far from the start. Such a test pins down correctness but not the saving, so a benchmark on the first kind of input is the right way to look at the cost.

@@ -13,15 +13,23 @@
 // Switching to the counters restarts them just above where they are needed and replays the
 // positions from there: the pairs' last answer says how far the longest match there reaches, so
 // counts started at its last byte are exact (a count that reaches the length cap is exact
-// whatever lies beyond it).
+// whatever lies beyond it). The replay is weighed before the switch: it costs as much as counting
+// that many positions, so where few positions are left before the start of the input, the pairs
+// have to be dearer by as much before they give way.
 //
 // Why the work per position is bounded. A pair walk that costs more than the switching threshold
 // turns the finder to the counters at once. Every candidate it compared in full was compared over
 // no more than the longest match L it found, so it cost at most maxDistance * (1 + L / 8) steps;
 // the replay that follows takes L positions (at least one), and the counters then stay for at
-// least as many positions before the pairs may take over again. So every expensive walk and every replay is
-// paid for by counted positions that follow it, each of which costs one counter update per
-// distance; and a walk below the threshold is bounded by the threshold itself.
+// least as many positions before the pairs may take over again, or to the start of the input. So
+// while enough positions are left, every expensive walk and every replay is paid for by counted
+// positions that follow it, each of which costs one counter update per distance; and a walk below
+// the threshold is bounded by the threshold itself.
+//
+// The threshold, as average work per position, is countersAbove * (1 + replay / positions left).
+// Far from the start of the input that is hardly more than countersAbove. Near the start the
+// second term counts, where the replay could not be paid for by the positions that follow; added
+// up over the positions left, it comes to about the replay times the logarithm of their number.
 #include "match_finder.h"
 
 #include "equal_length.h"
@@ -33,7 +41,8 @@
 
 namespace {
 // Work (candidates visited plus words compared) per position, averaged over about the last
-// workAveraging positions, past which the counters are the cheaper.
+// workAveraging positions, past which the counters are the cheaper once they run; countersRepay
+// adds the cost of starting them.
 constexpr std::int32_t countersAbove = 40;
 constexpr std::int32_t workAveraging = 64;
 // Back to the pairs after quietNeeded counted positions with no more than pairsBelow earlier
@@ -44,6 +53,25 @@
 // Or after carriedNeeded counted positions in a row where the match carries forward, as inside
 // runs and periodic stretches, where the pairs need one comparison a position.
 constexpr std::int32_t carriedNeeded = 1024;
+
+// How many positions the counters replay before they are exact at a position with this longest
+// match: one for each of its bytes, and one where there is no match.
+[[nodiscard]] std::int32_t replayLength(const Match& longest)
+{
+    return std::max<std::int32_t>(longest.length, 1);
+}
+
+// Whether the counters, replay included, are expected to cost less than the pairs over the
+// positionsLeft positions still to come, if the pairs go on at averageWork (which is times
+// workAveraging, and so are both sides here). Never when no position is left.
+// A switch declined with positions left means that averageWork is at most
+// countersAbove * workAveraging * (1 + maxMatchLength), so it stays well inside its range.
+[[nodiscard]] bool countersRepay(std::int32_t averageWork, std::int32_t replayed, std::int32_t positionsLeft)
+{
+    const std::int64_t pairWork = std::int64_t{averageWork} * positionsLeft;
+    const std::int64_t countedPositions = std::int64_t{replayed} + positionsLeft;
+    return pairWork > countedPositions * countersAbove * workAveraging;
+}
 } // namespace
 
 PositionMatch MatchFinder::directMatch(std::span<const std::uint8_t> input, std::int32_t position)
@@ -102,7 +130,8 @@
     following = pairs.matchAt(position, following);
     if (method == MatchMethod::Adaptive) {
         averageWork += pairs.lastWork() - averageWork / workAveraging;
-        if (averageWork > countersAbove * workAveraging && position > 0) {
+        // The positions left are position - 1 down to 0, so there are position of them.
+        if (countersRepay(averageWork, replayLength(following.longest), position)) {
             startCounters(position - 1);
         }
     }
@@ -119,8 +148,7 @@
     countersActive = true;
     quietRun = 0;
     carriedRun = 0;
-    const std::int32_t longest = std::max<std::int32_t>(following.longest.length, 1);
-    const std::int32_t top = std::min(size - 1, position + longest);
+    const std::int32_t top = std::min(size - 1, position + replayLength(following.longest));
     counters.restart();
     for (std::int32_t at = top; at > position; --at) {
         static_cast<void>(counters.advance(at));
